The rule for finding the folder that contains a path is written out by hand twice: once when missing parent folders are created and once when the executable's folder is derived. The two conditions differ over a slash at position 0, so a reader must work out whether that matters. State the rule in one place. Created folders, the reported executable folder and errors must stay as they are.

EnsureFolder and CurrentConfigFolderInputs both call find_last_of('/') and then cut the string with substr(0, slash). EnsureFolder guards the cut with slash != std::string::npos && slash > 0, while CurrentConfigFolderInputs only checks for npos. Nothing says whether the missing slash > 0 is deliberate or an oversight, and anyone who changes one copy has to find the other and repeat the analysis.

The two conditions turn out to be compatible. When the last slash is at position 0, substr(0, 0) is the empty string. CurrentConfigFolderInputs therefore assigns "" to ExecutableDir for an executable at "/korvane", which is the value the surrounding comment already uses for an unknown folder. EnsureFolder skips its recursion in the same situation. A single ParentFolder function can serve both: it returns the text before the last slash, and an empty string when there is no slash or when the only slash is the leading one. "No parent" then has one representation, and both callers can work with it.

I put ParentFolder in the unnamed namespace beside kPortableMarkers, because only this file needs it and the header should not grow for an internal cleanup. std::filesystem::path::parent_path looks like an obvious substitute, but it gives "/" for "/korvane", where the present code gives "". That would change ExecutableDir, so I keep the plain string search. In EnsureFolder I test the parent for emptiness before recursing, so the end of the recursion can be read right where the call is made. In CurrentConfigFolderInputs the assignment no longer needs a condition, because assigning "" to the freshly constructed ExecutableDir leaves it empty.

Take "/a/b" with neither folder present. Today the last slash is at position 2, so EnsureFolder recurses into "/a"; there the slash is at 0 and the recursion stops. With ParentFolder the first call gets "/a" and the second gets "", so the same single recursion happens and the mkdir calls keep their order. A relative name such as "cfg" has no slash: today the npos check skips the recursion, and afterwards the empty parent does. A trailing slash, as in "/a/", still yields "/a" as the parent. For the executable, "/opt/k/bin/korvane" gives "/opt/k/bin" both before and after.

Both programs take their configuration folder through these functions at startup, so no result may shift. The mkdir call, its EEXIST tolerance and the TFileError text are not involved, and the mode stays 0700. The comment in EnsureFolder has to change, since it explains the recursion in terms of slash > 0, and the function will no longer have that variable. The existing test that creates a nested a/b/c below a temporary folder already exercises the recursion and should pass as it stands. A further test could pin down a relative folder name and a path with a trailing slash, because those are the inputs where a later change to the shared rule would most easily go wrong.

@@ -23,6 +23,14 @@
 bool IsRegularFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The part of path before its last slash, so "/a/b" gives "/a". Empty when there is no slash or
+// only a leading one: "b" and "/b" both give "".
+std::string ParentFolder(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    if (slash == std::string::npos) return std::string();
+    return path.substr(0, slash);
 }
 
 constexpr const char* kPortableMarkers[] = {"settings.ini", "conn.ini", "snippets.ini"};
@@ -59,10 +67,10 @@
         if (!S_ISDIR(st.st_mode)) throw TFileError("Not a folder: " + folder);
         return;
     }
-    auto slash = folder.find_last_of('/');
-    // Parents are made first by recursion; slash > 0 stops at the root, so "/a/b" recurses once
-    // into "/a" and no further.
-    if (slash != std::string::npos && slash > 0) EnsureFolder(folder.substr(0, slash));
+    // Parents are made first by recursion; an empty parent ends it, so "/a/b" recurses once into
+    // "/a" and no further.
+    const std::string parent = ParentFolder(folder);
+    if (!parent.empty()) EnsureFolder(parent);
     // EEXIST is tolerated so that a folder made by someone else between the stat and the mkdir is
     // not an error.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
@@ -97,11 +105,9 @@
     // readlink does not NUL-terminate, so only the n bytes it returned are used.
     ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
     if (n > 0) {
-        std::string exe(buf, static_cast<size_t>(n));
-        auto slash = exe.find_last_of('/');
         // "/opt/k/bin/korvane" gives "/opt/k/bin"; if readlink fails, ExecutableDir stays empty
         // and the portable check is skipped.
-        if (slash != std::string::npos) in.ExecutableDir = exe.substr(0, slash);
+        in.ExecutableDir = ParentFolder(std::string(buf, static_cast<size_t>(n)));
     }
     if (const char* x = std::getenv("XDG_CONFIG_HOME")) in.XdgConfigHome = x;
     if (const char* h = std::getenv("HOME")) in.Home = h;
